When an automatic run fails over the range of the colour bar's labels, the message names the bar but not what was read beside it. The user cannot tell a misread label from a bar that has no usable scale. If the labels give no range, or the range fitted to them overflows or is not above 0 on a logarithmic scale, the message should also list the labels as read, from the bar's low end. It should tell labels left out as misread from those fitted, and give the known reason for a missing range. Messages for bars without labels or a known reason stay as they are, and so do those about a range given with '--range'.

The failures in this code that concern the labels' range say where the bar is and which option to add, but they show nothing of what the label reader found. `foundBarRange` throws "The labels of ... give no range" with only `barText(bar)` filled in. The two messages about a range "fitted to the labels" print the range, the bar and the reason for the overflow. In each case the user is told to type '--range LOW HIGH' without learning whether the reader misread a digit or the figure has no usable scale.

The information is already at hand. A `FoundBar` carries `ticks`, each with the `text` as printed and a `used` flag that is false for a label the fit left out as misread. It also carries `rangeDoubt`, which says why labels that may fit one line still give no range. None of these members reaches the messages I am changing, so this is purely a matter of reporting, and neither the search nor the fit has to change.

I want one helper, `labelsNote`, that turns these members into extra sentences, and each message that rests on the labels appends its result. Putting the labels inside the existing sentences would be the obvious alternative. However, those sentences already hold a bar with two points, a range and a reason, and the advice at the end would get lost. Appending keeps today's wording intact as the start of the message, which is also the gentlest choice for any test that compares the beginning of a text.

The helper returns an empty string when there is nothing to tell. `tests/tst_clirange.cpp` compares the message of `foundBarRange` exactly, probably with bars built by hand that have no ticks. For such a bar, with no `rangeDoubt` either, the appended note is empty and the message is the same character for character. I considered saying explicitly that no label was read, but that would change the text for exactly those bars, so I leave that message alone.

The order of the labels needs some care. `ticks` is sorted by position, which on a vertical bar means from top to bottom, while `barText` names the low end first, usually the bottom. Listing the labels in stored order would therefore run against the ends named in the same message. I compare `from` with `to` along the strip's orientation and reverse the lists when the low end has the larger coordinate. This also covers a horizontal bar whose values fall from left to right.

The `used` flag only means something once a range has been fitted. Without a range I do not rely on it and list every label under "Labels read". With a range I split the labels into "Labels fitted" and "Labels left out as misread". A user who sees an absurd range can then check the labels that produced it, and can see when a correct label was thrown out. An empty group produces no sentence, so no heading appears without labels after it.

Take a vertical bar from (410, 295) to (410, 40) whose ticks from the top are "10", "5" and "0", with a fitted range of 0 to 10, read with '--log'. Today the message is "'--log' needs both values of the range above 0, and the labels of the colour bar from (410, 295) to (410, 40) give 0 and 10: give '--range LOW HIGH'." The new message continues with " Labels fitted, low end first: '0', '5', '10'." The user sees at once that the zero is really printed on the bar and not a reading error.

Now take the same bar with only two ticks, "70" above and "0" below, no range, and the `rangeDoubt` "only two tick labels read and one of them doubtful". Today the user gets "The labels of the colour bar from (410, 295) to (410, 40) give no range: give it with '--range LOW HIGH'." The new text adds " Labels read, low end first: '0', '70'. Why there is no range: only two tick labels read and one of them doubtful." If the figure really says 10, the misread label is now obvious.

The logarithmic check is the one place where the ends may come from somewhere other than the labels. `low` and `high` can have been given with '--range' while the scale comes from the bar. Listing the labels beside those two numbers would suggest that they explain them, so the note stays empty when `invocation.rangeGiven` is true. The existing sentence credits the labels with the numbers even then. That is a wording problem of its own, and I do not touch it here.

The overflow failures are simpler. The last throw in `foundBarRange` speaks of a range fitted to the labels, and the branch just before it already throws for a given range. The one in `runAlongFoundBar` has the same "fitted to the labels" wording. Both can append the note without a condition, while the messages for a range after '--range' keep their text. Overflow from a fit most likely means a misread exponent, which is where seeing the labels helps most.

Label texts come from a text recogniser and may contain a percent sign. Each text is inserted as an argument of its own, and the joined list goes into its sentence through the two-argument `arg`, which does not scan replaced text for further markers. The finished note is then concatenated after the main message has been formatted, so a label such as "%1" cannot disturb it. The only new dependency is `<algorithm>` for `std::reverse`.

A test should pin down the full text of the no-range message with two ticks and a doubt, and the unchanged text for a bar without either. It should also cover a fitted range with one label whose `used` is false, the reversed order on a vertical bar against the stored order on a horizontal one with its low end at the left, and a given range on a logarithmic bar that gets no label list. All of these can be built from a plain `FoundBar` and an `Invocation`, without a picture or the recogniser. `Failure` and the signatures remain as they are, so the callers need no change.

@@ -4,7 +4,8 @@
  * Invocation and returns the pixels to read. For values, readFoundBarValues leaves the Invocation
  * alone and builds a ValueReading, with foundBarRange settling range and scale. In both, what the
  * command line gives wins over what the bar offers, and a Failure names the option to add when
- * neither has it.
+ * neither has it. A Failure over the range of the labels also lists the labels as read, so that a
+ * misread one can be told from a bar without a usable scale.
  */
 #include "foundbarrun.h"
 
@@ -19,6 +20,8 @@
 #include "stairedbar.h"
 #include "valuetext.h"
 
+#include <algorithm>
+
 namespace {
 
 QString pointText(QPoint point)
@@ -32,6 +35,49 @@
 {
     return QStringLiteral("the colour bar from %1 to %2")
             .arg(pointText(bar.from), pointText(bar.to));
+}
+
+// Whether the bar's low end has the larger row or column, as on a vertical bar with its small
+// values at the bottom. The labels, in the order of their positions, then run from high to low.
+bool isLowEndLast(const FoundBar &bar)
+{
+    return bar.strip.isVertical() ? bar.from.y() > bar.to.y() : bar.from.x() > bar.to.x();
+}
+
+// A sentence to append to a message, its leading space included; empty without labels.
+QString labelSentence(const QString &opening, const QStringList &labels)
+{
+    if (labels.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" %1: %2.").arg(opening, labels.join(QStringLiteral(", ")));
+}
+
+// What was read beside the bar, as sentences to append to a message about the range of its
+// labels. Empty for a bar with no label read and no reason known for its missing range.
+QString labelsNote(const FoundBar &bar)
+{
+    QStringList labels;
+    QStringList leftOut;
+    for (const TickLabel &tick : bar.ticks) {
+        // Only where a range was fitted does a label count as left out of it.
+        QStringList &texts = bar.range && !tick.used ? leftOut : labels;
+        texts.append(QStringLiteral("'%1'").arg(tick.text));
+    }
+    // Low end first, as barText names the ends.
+    if (isLowEndLast(bar)) {
+        std::reverse(labels.begin(), labels.end());
+        std::reverse(leftOut.begin(), leftOut.end());
+    }
+    if (bar.range) {
+        return labelSentence(QStringLiteral("Labels fitted, low end first"), labels)
+                + labelSentence(QStringLiteral("Labels left out as misread"), leftOut);
+    }
+    QString note = labelSentence(QStringLiteral("Labels read, low end first"), labels);
+    if (!bar.rangeDoubt.isEmpty()) {
+        note += QStringLiteral(" Why there is no range: %1.").arg(bar.rangeDoubt);
+    }
+    return note;
 }
 
 // The caller's whatToGive finishes the sentence "give its ends ...", so it has to bring its own
@@ -90,7 +136,8 @@
             throw Failure(
                     QStringLiteral("The range %1 fitted to the labels of %2 cannot be "
                                    "used: %3; give '--range LOW HIGH'.")
-                            .arg(rangeText(invocation.low, invocation.high), barText(bar), why));
+                            .arg(rangeText(invocation.low, invocation.high), barText(bar), why)
+                    + labelsNote(bar));
         }
     }
     return std::make_unique<StairedBar>(picture, bar);
@@ -102,7 +149,8 @@
     if (!invocation.rangeGiven && !bar.range) {
         throw Failure(QStringLiteral("The labels of %1 give no range: give it with '--range LOW "
                                      "HIGH'.")
-                              .arg(barText(bar)));
+                              .arg(barText(bar))
+                      + labelsNote(bar));
     }
     // The check above leaves at least one source, so bar.range is read only where it exists.
     const double low = invocation.rangeGiven ? invocation.low : bar.range->low();
@@ -115,10 +163,13 @@
         logarithmic = bar.range && bar.range->isLogarithmic();
     }
     if (logarithmic && (low <= 0 || high <= 0)) {
+        // Ends given with --range do not come from the labels, so listing those explains nothing.
+        const QString note = invocation.rangeGiven ? QString() : labelsNote(bar);
         throw Failure(QStringLiteral("'--log' needs both values of the range above 0, and the "
                                      "labels of %1 give %2 and %3: give '--range LOW HIGH'.")
                               .arg(barText(bar), QString::fromLatin1(valueText(low)),
-                                   QString::fromLatin1(valueText(high))));
+                                   QString::fromLatin1(valueText(high)))
+                      + note);
     }
     // The command line has refused a given range that overflows on the scale it gives; what is
     // left is a fitted range, or a given one on the bar's logarithmic scale.
@@ -135,7 +186,8 @@
         }
         throw Failure(QStringLiteral("The range %1 fitted to the labels of %2 cannot be used: %3; "
                                      "give '--range LOW HIGH'.")
-                              .arg(range, barText(bar), why));
+                              .arg(range, barText(bar), why)
+                      + labelsNote(bar));
     }
     return BarRange(low, high, logarithmic);
 }
